The host key policy tests mostly judge a refusal by the exit code, the message and the known-hosts file. None of these shows whether the tool tried to log in before it gave up, which a refused server must not see.

Please have the tests verify this from the server's side for an unknown server, for a changed key refused without a terminal, and for the refusals typed at the prompt. The answer should be reliable even if the server records events late. Also show that the tool waits for the user's "yes" before it logs in.

A host key check has two halves: the verdict, and the fact that nothing of the user's goes to the server before the verdict. The tests near `KnownRefusesAnUnknownServer` are thorough about the first half. That test ends by looking for the fingerprint in the error output and for an empty known-hosts file. The changed-key test at the terminal types "y", expects 255 from `wait()` and expects the file to equal `otherLine()`. Neither of them asks `server_` what it saw.

Take the "y" case as an example. If the tool offered a password first and only then refused the key, it could still exit with 255 and leave `otherLine()` as the only content of the file, so the present checks would pass. With the new check the same run leaves an Authentication event in the server's log, the count is 1 or more instead of 0, and the test fails. For the tool as it should behave, the count is 0 and the result does not change.

The test for answers that mean no already counts Authentication events and expects `0U`, so the right evidence is known here. Its weakness is timing. `ScriptedServer` serves each connection in a thread of its own, so the tool can have exited while that thread still has something to record. A count taken at that moment could be 0 although an attempt is about to appear. This makes the check too lenient rather than flaky, which is easy to overlook.

I therefore want one fixture member, `expectNoLogin()`, that first waits until there are as many Disconnected events as Connected ones and then expects no Authentication event. Once a connection has ended, it should have nothing more to report. For a single refused run that means one Connected, one Disconnected and zero Authentication. I compare with the Connected count instead of a fixed number because several runs share one server within a test, and because I do not want to fix how many connections one run makes. `waitFor` has a generous limit of its own, and I assert its result so that a connection that never ends is reported as well.

For the refusals without a terminal I prefer one test of their own to a call in each existing test. It is a separate property, and a single loop shows which policies it holds for. The unknown server is refused under no policy and under "known". After `trustAnotherKey()`, the changed key is refused under no policy, "ask", "new" and "known". "all" does not belong there, because the neighbouring `AllRecordsAnUnknownServer` shows that it connects with exit code 0. Since the event log is cumulative, a failure would repeat in later rounds, so I add a trace with the policy and the kind of server; the first trace then names the culprit.

A check for zero events is only worth something if the log does fill up on a real login. So I also want a test that accepts the key at the prompt. While the tool is waiting there, the count must be 0. After "yes" and exit code 0, `waitFor` must find an Authentication event. The scripted server's default policy does not let a client in by method "none", so a successful run has to leave at least one such event. I do not pin the exact number, because the tool may well try more than one method.

`expectNoLogin()` does not fit the moment of the prompt, because the connection is still open and waiting for its end would run into the limit. A plain count is the best available there. It could miss an attempt that is still on its way, but the tests for refused answers cover that order of events once their connections have ended.

The two terminal tests with a refusal can use the member directly. In the test for answers that mean no it takes the place of the bare count, which keeps the same expectation of zero and adds the wait. In the "y" test it follows the exit code, and the comparison with `otherLine()` stays. Nothing else has to change: the event kinds, `count` and `waitFor` are already declared by the support code, and the program itself is untouched.

@@ -80,6 +80,17 @@
     void trustTheServer() const { trust(server_.port(), ScriptedServer::hostPublicKeyBase64()); }
 
     void trustAnotherKey() const { trust(server_.port(), kOtherKey); }
+
+    /// Checks that no run so far tried to log in. Every one of them must have ended.
+    void expectNoLogin() const
+    {
+        // The server records events in threads of its own, perhaps after the tool has exited. Once
+        // its connections have ended, no attempt can still be on its way into the log.
+        const EventLog& events = server_.events();
+        EXPECT_TRUE(events.waitFor(ServerEvent::Kind::Disconnected,
+                                   events.count(ServerEvent::Kind::Connected)));
+        EXPECT_EQ(events.count(ServerEvent::Kind::Authentication), 0U);
+    }
 
     ScriptedServer server_;
 };
@@ -135,6 +146,23 @@
     EXPECT_EQ(knownHosts(), "");
 }
 
+// The password is at hand in each of these runs, and a server that is refused must not be offered
+// it. The server's own log tells.
+TEST_F(HostKeyPolicyTest, ARefusedServerSeesNoAttemptToLogIn)
+{
+    for (const char* const policy : {"", "known"}) {
+        SCOPED_TRACE("unknown server, policy '" + std::string(policy) + "'");
+        EXPECT_EQ(run(withPolicy(policy)).exitCode, 255);
+        expectNoLogin();
+    }
+    trustAnotherKey();
+    for (const char* const policy : {"", "ask", "new", "known"}) {
+        SCOPED_TRACE("changed key, policy '" + std::string(policy) + "'");
+        EXPECT_EQ(run(withPolicy(policy)).exitCode, 255);
+        expectNoLogin();
+    }
+}
+
 TEST_F(HostKeyPolicyTest, AllRecordsAnUnknownServer)
 {
     EXPECT_EQ(run(withPolicy("all")).exitCode, 0);
@@ -188,6 +216,17 @@
     EXPECT_EQ(tool->wait(), 0) << tool->errorOutput();
 }
 
+// The login waits for the answer. That it shows in the server's log afterwards also proves that
+// the log would give away one that came too early.
+TEST_F(HostKeyPolicyTest, AskLogsInOnlyAfterTheUserAccepts)
+{
+    const auto tool = startAsking();
+    EXPECT_EQ(server_.events().count(ServerEvent::Kind::Authentication), 0U);
+    tool->type("yes\n");
+    EXPECT_EQ(tool->wait(), 0) << tool->errorOutput();
+    EXPECT_TRUE(server_.events().waitFor(ServerEvent::Kind::Authentication));
+}
+
 // Every answer but "yes" or the fingerprint is a no, including an empty line and end of file. No
 // authentication event shows the tool stops before logging in.
 TEST_F(HostKeyPolicyTest, AskTakesAnythingElseForANo)
@@ -199,7 +238,7 @@
         EXPECT_THAT(tool->errorOutput(), HasSubstr("it was not accepted at the terminal"));
     }
     EXPECT_EQ(knownHosts(), "");
-    EXPECT_EQ(server_.events().count(ServerEvent::Kind::Authentication), 0U);
+    expectNoLogin();
 }
 
 // For a changed key, "y" is not enough.
@@ -212,6 +251,7 @@
                 HasSubstr("ssh-keygen -R '[127.0.0.1]:" + std::to_string(server_.port()) + "'"));
     tool->type("y\n");
     EXPECT_EQ(tool->wait(), 255);
+    expectNoLogin();
     EXPECT_EQ(knownHosts(), otherLine());
 }
 
